The plain OpenGL reference scene should light meshes that are stretched unevenly the way Direct3D does. Today a mesh whose world matrix scales its axes by different amounts gets tilted normals. Its diffuse and specular light then differ from what Direct3D's lighting equations give, and the benchmark's reference no longer draws the same picture. Normals should stay perpendicular to the stretched surface. Meshes that are only rotated, moved or scaled evenly should look as they do now, and a mesh whose matrix has no inverse should still be drawn, lit as it is today.

The vertex shader takes each normal through `mat3(uWorldView)`, the same upper 3 × 3 that transforms positions, and then normalizes the result. That is right for a rotation, and also for an even scale, because normalizing removes the common factor. It is wrong once the world matrix scales the axes by different amounts. A normal is defined by being perpendicular to the surface, and an uneven scale applied to both the normal and the surface breaks that relation. Normalizing afterwards repairs the length but not the direction.

Such matrices are allowed by the program: a scene node carries a scale with separate x, y and z values, and composes it into its world matrix. Every later lighting term depends on the normal, since the diffuse part uses its dot product with the light direction and the specular part uses its dot product with the half vector. The shader is meant to follow Direct3D's equations, and those transform normals by the inverse transpose of the world-view matrix's upper 3 × 3. The reference therefore shades a stretched mesh differently from the pipeline it stands in for.

Take a mesh scaled by (4, 1, 1) with no rotation and an identity view, and the normal (0.6, 0.8, 0). The surface direction (0.8, −0.6, 0) becomes (3.2, −0.6, 0). The present shader turns the normal into (2.4, 0.8, 0), which is about (0.949, 0.316, 0) after normalizing, and this is clearly not perpendicular to the stretched surface. With light arriving from +y, `nl` is about 0.316. The inverse transpose gives (0.15, 0.8, 0), or about (0.184, 0.983, 0) when normalized. Its dot product with (3.2, −0.6, 0) is zero before normalizing, and `nl` becomes about 0.983. With an even scale of 2, the old path gives (1.2, 1.6, 0) and the new one gives (0.3, 0.4, 0), and both normalize to (0.6, 0.8, 0).

The shortest cure is to write `transpose(inverse(mat3(uWorldView)))` in the shader, which GLSL 3.30 accepts. I reject it because the inverse would then be asked for at every vertex, although it is constant for a whole mesh, and this program exists to be timed. I compute the matrix once per visible mesh on the CPU and send it as a new uniform, `uNormalMatrix`. The pieces are already at hand: `D3DXMatrixInverse` comes with the math header, and the GL table already has `UniformMatrix3fv`.

The element order needs care. `drawFrame` uploads a Direct3D matrix with `GL_FALSE`, so GLSL reads its transpose, which is what makes matrix times column vector equal row vector times matrix. For normals, the row-vector form is the normal times the transposed inverse, so in column form GLSL must hold the inverse itself. Because GLSL stores columns first, element `[row][column]` of the inverse belongs at index `3 * column + row`. Inverting the full 4 × 4 matrix is fine here, since for a matrix made of scale, rotation and translation the upper 3 × 3 of the inverse is the inverse of the upper 3 × 3.

A mesh flattened along an axis has no inverse, and `D3DXMatrixInverse` then returns null and leaves its output alone. In that case I send the upper 3 × 3 of the world-view matrix in its own row order, which reproduces today's `mat3(uWorldView)`. Such a mesh is lit exactly as now instead of from unset values. A mirrored mesh needs no special case: a scale of (−1, 1, 1) is its own inverse transpose, so the normal flips the same way as before.

The new helper looks its uniform up by name, as `setMaterial` does, and `drawFrame` calls it right after uploading `uWorldView`. The comment there says the shader uses `uWorldView` for normals too, which stops being true, so I correct it. The extra cost is one small inversion, one lookup and one upload per visible mesh, which the timing of the reference will include.

A test should render a slanted surface under a scale such as (4, 1, 1) and compare its lit colour with the value computed from the perpendicular normal. It should also include a rotated, evenly scaled mesh, because a swapped row and column would show up there as a reversed rotation. A third case with one axis scaled to zero would pin the fallback.

@@ -25,6 +25,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec3 aNormal;
 uniform mat4 uWorldView;
+uniform mat3 uNormalMatrix;
 uniform mat4 uProjection;
 uniform vec4 uLightPosition[3];
 uniform vec4 uLightDirection[3];
@@ -40,7 +41,7 @@
 out float vDepth;
 void main() {
     vec4 p = uWorldView * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(uWorldView) * aNormal);
+    vec3 n = normalize(uNormalMatrix * aNormal);
     vec3 toEye = normalize(-p.xyz);
     vec3 diffuse = vec3(0.0), specular = vec3(0.0);
     for (int i = 0; i < 3; ++i) {
@@ -228,6 +229,31 @@
         gl().Uniform2f(uniform("uSpotCone"), std::cos(spot.Theta / 2), std::cos(spot.Phi / 2));
     }
 
+    // Direct3D transforms normals by the inverse transpose of the world-view matrix's upper 3 × 3.
+    // This keeps them perpendicular to the surface when the mesh is scaled by different amounts
+    // along its axes; for example, scale (4, 1, 1) takes normal (0.6, 0.8, 0) to the direction of
+    // (0.15, 0.8, 0). The shader normalizes the result.
+    void setNormalMatrix(const D3DXMATRIX& worldView) {
+        float normal[9];
+        D3DXMATRIX inverse;
+        if (D3DXMatrixInverse(&inverse, nullptr, &worldView) != nullptr) {
+            // GLSL stores columns first, so this order makes uNormalMatrix the inverse itself.
+            // Its M × n equals Direct3D's n × transposed inverse.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    normal[3 * column + row] = inverse.m[row][column];
+            }
+        } else {
+            // A mesh flattened along an axis has no inverse. Its normals go through the upper
+            // 3 × 3 itself, in the same order as uWorldView is uploaded.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    normal[3 * row + column] = worldView.m[row][column];
+            }
+        }
+        gl().UniformMatrix3fv(uniform("uNormalMatrix"), 1, GL_FALSE, normal);
+    }
+
     void setMaterial(const SceneMaterial& material) {
         gl().Uniform4f(uniform("uDiffuse"), material.diffuse.r, material.diffuse.g,
                        material.diffuse.b, material.diffuse.a);
@@ -285,9 +311,10 @@
         if (!mesh.visible) continue;
         D3DXMATRIX matrix;
         // In row-vector order world comes first, giving world-then-view, the uWorldView that the
-        // shader also uses for normals and fog depth.
+        // shader also uses for fog depth. Normals get a matrix of their own, derived from it.
         D3DXMatrixMultiply(&matrix, &mesh.world, &camera.view);
         gl.UniformMatrix4fv(worldView, 1, GL_FALSE, &matrix.m[0][0]);
+        p.setNormalMatrix(matrix);
         // The material index comes from face group 0, the same group whose indices addMesh
         // uploaded.
         p.setMaterial(*scene.materials[std::size_t(mesh.faceGroups[0].materialIndex)]);
